In debug builds, a freed size-class block is filled with a pattern so that stale reads stand out. A stale write into that block goes unnoticed, and the damage surfaces later in whichever unrelated string or array gets the block next. Debug builds should stop with a message giving the block, offset and value when a block handed out was overwritten past its free-list link. Never-used blocks may carry the pattern too. Release builds stay unchanged.

With `QEL_DEBUG` defined, `free()` fills a size-class block with 0xDD from `kLinkSize` to the end of the class size before it goes back on the list. That helps with stale reads only. When `alloc()` hands the block out again, it unpoisons it and returns it without looking at the contents. `CString` and `CPtrArray` both take their memory from this allocator, so a write through a dangling pointer in one can end up as a corrupted buffer in the other, far from the mistake. The pattern is already the evidence I need, and `alloc()` is the natural moment to read it, because the block is about to change owner.

The obstacle is a block that has never been freed. `refill()` carves blocks out of fresh `malloc` memory and writes only the class byte before each one, so their contents are arbitrary and a plain check would accuse innocent code. I could mark such blocks as unchecked, but that needs extra state per block. Filling them with the same pattern during carving is simpler and gives `alloc()` one rule for all class blocks. The fill has to sit outside the `i > 0` branch, because block 0 is returned directly without being pushed, yet it reaches the same check. It also has to come before `QEL_POISON`, just as the check has to come after `QEL_UNPOISON`, or the address sanitizer would report the allocator itself.

Take a 48-byte block of class 2 on a 64-bit build, where the link occupies 8 bytes. It is freed, and then a stale pointer writes 0x00 at offset 20. Today the next `alloc()` that gets this block returns it with that zero in place. With the check, the loop runs over offsets 8 to 47, stops at 20, prints the offset, the size, the address and the value 0x00, and aborts. A freshly carved 48-byte block holds 0xDD in the same range, so it passes and is returned as before.

I prefer printing and aborting to a bare `assert`, because the offset and the value often identify the culprit, and because `QEL_DEBUG` might be set together with `NDEBUG`. The message needs `<cstdio>`. The link bytes stay out of the check, since the list legitimately writes them, and a stale write that happens to store 0xDD cannot be told apart. When `refill()` fails, `alloc()` must still return a null pointer, so that case has to leave before the block is read. The scan costs time proportional to the block size, comparable to the fill that `free()` already does, and it is compiled only in debug builds.

A test under `QEL_DEBUG` should allocate enough blocks of one class to force several refills and see no abort. A death test should free a block, write past the link, allocate the same class again and expect the message. The comment in `free()` should also say that `alloc()` now relies on the pattern, so that nobody changes the value on one side only.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -171,6 +172,10 @@
     for (int i = 0; i < count; ++i) {
         unsigned char* block = first + i * stride;
         block[-1] = static_cast<unsigned char>(sizeClass);
+#if defined(QEL_DEBUG)
+        // alloc() expects the pattern of free() in every block, also in one never used before.
+        std::memset(block + kLinkSize, 0xDD, classSize(sizeClass) - kLinkSize);
+#endif
         if (i > 0) {
             QEL_POISON(block + kLinkSize, classSize(sizeClass) - kLinkSize);
             push(sc, block);
@@ -220,8 +225,23 @@
     void* block = pop(sc);
     if (!block)
         block = refill(sc, static_cast<int>(sizeClass));
-    if (block)
-        QEL_UNPOISON(block, classSize(static_cast<int>(sizeClass)));
+    if (!block)
+        return nullptr;
+    const size_t usable = classSize(static_cast<int>(sizeClass));
+    QEL_UNPOISON(block, usable);
+#if defined(QEL_DEBUG)
+    // Behind the link, a free block holds nothing but the pattern written by free() and
+    // refill(). Any other byte was written by someone who did not own the block.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = kLinkSize; i < usable; ++i) {
+        if (bytes[i] != 0xDD) {
+            std::fprintf(stderr,
+                         "CBlockAllocator: byte %zu of the free %zu-byte block %p was overwritten with 0x%02x\n",
+                         i, usable, block, static_cast<unsigned>(bytes[i]));
+            std::abort();
+        }
+    }
+#endif
     return block;
 }
 
@@ -234,7 +254,8 @@
         return;
     }
 #if defined(QEL_DEBUG)
-    // Stale reads of freed memory show up as this pattern.
+    // Stale reads of freed memory show up as this pattern; alloc() checks that it is
+    // intact to catch stale writes, and refill() writes the same one.
     std::memset(bytes + kLinkSize, 0xDD, classSize(sizeClass) - kLinkSize);
 #endif
     QEL_POISON(bytes + kLinkSize, classSize(sizeClass) - kLinkSize);
